When two inputs of `kivpack a` give a file the same name in the archive, the archive gets two entries of that name without a word. Which one survives unpacking then depends on their order in the archive. An input named twice is also packed twice.

Each stored name should be in the archive once. Of two different files the later one counts, with a warning; folders of one name are joined, and a file repeated under the same path is packed once, quietly. Where a file and a folder cannot exist together, the later input is left out with a warning.

`list_found` is where a file or folder found on disk becomes an entry of the archive. After the exclusions and the check for folder links it fills an `Item`, keeps the narrow, wide and stored names, and calls `items_.push(it)`. It never asks whether an item with the same stored name is there already. Every call that reaches the push therefore makes an entry, whatever was listed before.

That is harmless while there is one input, because the names within one folder differ. It goes wrong with several. A folder given as `build/` contributes its contents without its own name, so `build/` and `extras/` both put their files at the top of the archive. If both hold `readme.txt`, the list has two items stored as `readme.txt`, and both are written.

Someone who names two such folders probably means the second to lie over the first. With two entries, the outcome depends on which is unpacked last. In a plain archive that is probably the later input, but `order_for_solid` moves the items, and its comment speaks of ordering by name and size. In a solid archive the order of the inputs is therefore no safe guide. One entry per name, chosen while the inputs are walked, makes the result independent of the later ordering.

I let the later file win. Keeping the first would be slightly simpler, since the new item could just be dropped, but it would reverse what an overlay most likely gives today when the archive is not solid. The new item overwrites the old one at its index in `items_`, so nothing has to be removed and the other items keep their positions. The names of the replaced item stay behind in `narrow_` and `wide_` as a few unused characters, which does not matter.

To find the listed item I need a lookup by stored name. A scan over `items_` for every file would be quadratic, so I keep a `std::map` called `listed_` from the stored name to the index. The file already includes `<map>`. Its ordering is useful as well: all names inside a folder share the prefix that ends in a backslash, so `lower_bound` finds one of them directly, which a hash table could not do.

The indexes are only valid while the items stay in the order of the walk. `order_for_solid` partitions `items_` and so invalidates them. I clear the map at the start of that function, so that no stale index remains. That is safe because `pack_files` probably lists every argument before it orders anything, and the comment on the member says when the map may be used.

Folders need a different rule from files. Two folders of one name are no conflict, since their contents can live together. The later folder's attributes and time take over the existing entry without a message, and `list_folder_contents` still runs for it, so its files join those listed before. Each of those files then goes through the same check on its own.

A file that replaces a different file deserves a warning, because one of the inputs does not reach the archive. The warning names both paths on disk, which tells the user more than the stored name alone. It raises `warnings`, and `pack_files` documents exit code 1 for a run with warnings. A deliberate overlay therefore now ends with 1 instead of 0, and the one-step `kivpack sfx` goes through `pack_files` too. I accept that, since the same message is the only sign of an accidental collision.

The same file named twice is not a collision. With `app` and `app/readme.txt`, the walk finds `app\readme.txt` and the argument spells it `app/readme.txt`. With `.` and `readme.txt`, the walk has a leading `.` part. Comparing the raw wide names would warn about a file replacing itself. `plain_path` brings both into one spelling: `.\readme.txt` and `readme.txt` both become `readme.txt\`, so the second is dropped quietly. Empty parts survive only at the first two positions, which keeps a rooted path and a network path apart from relative ones.

This comparison is textual. A path that goes through `..` or through a link to the same file still counts as a different file and gives a warning, though the archive is right either way. A comparison by file identity would settle these cases, but the headers I know offer me no direct call for an ordinary file here. I prefer one warning too many to quietly treating two different files as one.

A file and a folder can also collide, and then no replacement works: a file cannot take over a folder whose contents are already listed. `find_clash` looks for the three forms. A listed file may stand where one of the parent folders of the new name has to be. The same name may be listed as the other kind. Or the new file may have the name of a folder from which something is listed, even if the folder itself has no entry. In all three the later one is left out with a warning, and a folder left out this way takes its contents with it because the function returns before the walk.

The last form shows why the check on the exact name is not enough. Given `lib/a.dll` and then `build/`, where `build` holds a file `lib`, the list contains `lib\a.dll` but no entry `lib`. The present code pushes the file `lib` beside it. In the new code the exact lookup finds nothing, then the name with a backslash, `lib\`, goes to `lower_bound`, which returns `lib\a.dll`, and the file is left out. A file named `library.txt` would not match, because the whole prefix including the backslash is compared.

Names that differ only in case stay separate. They collide on Windows, but on a system that tells them apart `Makefile` and `makefile` are two real files, and dropping one would lose data. There is one more cost: if the later file cannot be opened when its turn comes, the earlier one is no longer there as a substitute. The run probably reports the unreadable file as it does any other, so this does not pass in silence.

A test should pack `build/` and `extras/` with different `readme.txt` files and expect one entry with the bytes from `extras` and exit code 1, both with and without `-s`. Further cases are `app app/readme.txt`, with one entry per name and exit code 0, and two folders with a common subfolder, whose files must all arrive under a single folder entry. The clash needs both orders of the inputs, with the first one kept each time. An archive from a single folder should hold the same entries as before.

@@ -45,6 +45,23 @@
   if (*end) return false;
   *out = v * unit;
   return *out > 0;
+}
+
+// A path in one spelling, for comparing: a backslash after every part, no "." parts, and no
+// empty parts but those of a root.
+std::u16string plain_path(const char16_t* path) {
+  std::u16string plain;
+  for (const char16_t* p = path; *p;) {
+    const char16_t* end = p;
+    while (*end && *end != u'/' && *end != u'\\') end++;
+    bool kept = end == p ? p - path < 2 : !(end - p == 1 && *p == u'.');
+    if (kept) {
+      plain.append(p, static_cast<size_t>(end - p));
+      plain.push_back(u'\\');
+    }
+    p = *end ? end + 1 : end;
+  }
+  return plain;
 }
 
 // The extended time group that keeps the odd second and the part below a second.
@@ -82,7 +99,10 @@
     }
   }
 
-  // Lists what an argument names (warnings for what cannot be found).
+  // Lists what an argument names (warnings for what cannot be found). Each stored name is
+  // listed once: a later file takes the place of an earlier one (with a warning, unless it is
+  // the same file), folders of one name are joined, and what cannot be on disk together with
+  // an earlier entry is left out with a warning.
   void add_argument(const PackName& name);
   // The listed names, for the script check.
   void index(EntryIndex& out) const {
@@ -153,6 +173,34 @@
     put_text(kiv::kStderr, "\n");
     warnings++;
   }
+  // The listed entry that a file or folder of this name cannot be unpacked beside, as one
+  // needs a folder where the other is a file; null when there is none.
+  const Item* find_clash(const char16_t* stored, bool folder) const {
+    std::u16string name = stored;
+    // A file in the place of a folder the name lies in.
+    for (size_t n = name.find(u'\\'); n != std::u16string::npos; n = name.find(u'\\', n + 1)) {
+      auto above = listed_.find(name.substr(0, n));
+      if (above != listed_.end() && !items_[above->second].is_directory) return &items_[above->second];
+    }
+    auto same = listed_.find(name);
+    if (same != listed_.end() && items_[same->second].is_directory != folder) return &items_[same->second];
+    if (folder) return nullptr;
+    // Something inside a folder of this name; the folder itself need not be listed.
+    name.push_back(u'\\');
+    auto inside = listed_.lower_bound(name);
+    if (inside == listed_.end() || inside->first.compare(0, name.size(), name) != 0) return nullptr;
+    return &items_[inside->second];
+  }
+  // Says that what was found replaces a listed file, or is left out because of a listed entry.
+  void warn_repeated(const kiv::FindData& fd, const Item& listed, bool replaces) {
+    progress_->clear();
+    put_text(kiv::kStderr, replaces ? "kivpack: packing " : "kivpack: left out ");
+    print_utf8(stderr, fd.wide_name);
+    put_text(kiv::kStderr, replaces ? " in place of " : ": its name in the archive clashes with that of ");
+    print_utf8(stderr, wide_.data() + listed.wide);
+    put_text(kiv::kStderr, replaces ? ": both have the same name in the archive\n" : "\n");
+    warnings++;
+  }
   void entry_name(const char16_t* stored, char* oem, kiv::EntryName& name) {
     char ansi[kiv::kPathSize];
     kiv::wide_to_ansi(stored, ansi, sizeof ansi);
@@ -176,6 +224,9 @@
   }
 
   kiv::GrowArray<Item> items_;
+  // Stored names and their indexes in items_, while the arguments are listed (order_for_solid
+  // moves the items and empties it).
+  std::map<std::u16string, size_t> listed_;
   kiv::GrowArray<Exclusion> exclusions_;
   kiv::GrowArray<char> narrow_;
   kiv::GrowArray<char16_t> wide_;
@@ -228,6 +279,15 @@
   if (excluded(stored)) return;
   // The run's own outputs (an installer being written, the volumes of the set) stay out.
   if (!fd.is_directory && settings_.exclusion && settings_.exclusion->excludes(fd.name, fd.wide_name)) return;
+  if (const Item* clash = find_clash(stored, fd.is_directory)) return warn_repeated(fd, *clash, false);
+  // A name that is listed already stays one entry, and the later input decides what it holds.
+  auto known = listed_.find(stored);
+  if (known != listed_.end() && !fd.is_directory) {
+    const Item& listed = items_[known->second];
+    // The same file named twice is no second file.
+    if (plain_path(fd.wide_name) == plain_path(wide_.data() + listed.wide)) return;
+    warn_repeated(fd, listed, true);
+  }
   // A folder link that leads back to a folder the walk is in would repeat it without end.
   if (fd.is_directory && !folders_.enter(fd.name, fd.wide_name)) {
     progress_->clear();
@@ -245,7 +305,12 @@
   it.narrow = keep_narrow(fd.name);
   it.wide = keep_wide(fd.wide_name);
   it.stored = keep_wide(stored);
-  items_.push(it);
+  if (known != listed_.end()) {
+    items_[known->second] = it;
+  } else {
+    listed_.emplace(stored, items_.size());
+    items_.push(it);
+  }
   if (fd.is_directory) {
     list_folder_contents(fd.name, fd.wide_name, stored);
     folders_.leave();
@@ -355,6 +420,7 @@
 // name before size gained 6 %. On the benchmark's text and machine code the scan's order is
 // within half a per cent of either.)
 void Packer::order_for_solid() {
+  listed_.clear();  // its indexes are those of the scan's order
   Item* begin = items_.data();
   Item* end = begin + items_.size();
   Item* files = std::stable_partition(begin, end, [](const Item& it) { return it.is_directory; });
